Events go wrong when callbacks change listeners while one is being delivered or a touch is down. A listener that is removed and registered again during a dispatch still receives the current event, and it keeps touches claimed under its earlier registration. When drawing order changes mid-touch, a swallowing listener can also cut off another claimant, which misses the end and holds a stale claim on that touch id.

A new registration should start with the next event and no claims. Swallowing should decide who may claim a touch, without cutting off existing claimants afterwards.

The opening comment of this code makes two promises. Callbacks may add or remove listeners during a dispatch, and later phases of a touch reach only the listeners that claimed it when it began. The first promise fails when a listener is removed and then registered again, and the second fails both in that case and when the order of listeners changes during a touch.

I start with the snapshot. Each dispatch function copies references to the matching listeners and calls `deliverable()` on each one before its callback. `removeEventListener` clears `registered_` so that `deliverable()` turns a removed listener down. A flag can only say that the listener is registered now, though. If a callback removes a listener and registers the same object again, the flag is back to true when the loop reaches it, and the old snapshot entry looks valid.

Take two listeners for "system_pause", A with registration number 1 and B with number 2, where A runs first. A's callback removes B and registers it again, so B now has number 3. Under the present lines the loop reaches B's entry, finds it registered and calls it for the same event. That contradicts the comment in `dispatchKey`, which says that listeners added by a callback wait for the next event. The new lines compare B's current number 3 with the recorded number 2 and skip the entry. B then receives the next "system_pause".

The second problem is the claims. `claimedTouches_` belongs to the listener object, and `removeEventListener` leaves it alone. Suppose a listener claims touch id 0, is removed while the finger is down, and is registered again after the finger has lifted. The end of the touch never reached it, so id 0 is still in its list. When a new touch with id 0 begins and its `onTouchBegan` returns false, the following move still finds `owns` true and calls `onTouchMoved` for a touch that the listener declined.

The Began branch already guards against one form of this. It adds a claim only while `registered_` is true, and its comment says that a listener that removed itself must not keep a claim that would survive another registration. So the intended rule is already written down, but it covers only a removal inside `onTouchBegan`. Even there, a listener that removes itself and registers again within the callback passes the check, because the flag is true once more.

The third problem is the last `swallow_` check in the touch loop. It breaks out of the loop after a move, an end or a cancel, while a beginning has its own check earlier in the loop. While the order stays the same this is harmless, because a swallowing claimant has already stopped everyone below it from claiming. The order is worked out for every dispatch, however, and a node's place in the drawing order decides its listener's turn, so the order can change between two phases of one touch.

Let A be a listener that does not swallow, on the upper node, and B one that swallows, on the lower node. Touch 0 begins, A claims it, then B claims it and the loop stops. Before the finger lifts, B's node is moved above A's. On Ended the present lines visit B first, erase its claim, call `onTouchEnded` and break. A never hears the end and keeps id 0, so it can also receive moves of a later touch 0 that it declined. Under the new lines the loop goes on to A, which gives up its claim and gets its `onTouchEnded`.

For the snapshot I record the registration number next to each reference and compare it with the listener's present `order_`. As I understand the registration functions, each registration draws a fresh number from `nextOrder_`, which starts at 1; I still have to check that both of them do so. Given that, a number identifies one registration, and 0 is free to mean that there is none. Setting `order_` to 0 on removal lets a single comparison answer whether the entry's registration still stands. The enabled flag and the node's state remain the business of `deliverable()`.

I considered searching `listeners_` for the pointer before each call. It would cost a search per delivery and would still fail, because the same pointer is back in the list after the listener is registered again. Another option is to note `nextOrder_` at the start of a dispatch and to skip any listener with that number or a higher one. That would work as well, but keeping the number in the entry puts the comparison next to the reference it concerns, and the same entry serves the claim check after `onTouchBegan`. The declared private members are enough for this, so the class interface stays as it is.

For the claims, the right place to drop them is `removeEventListener`. Clearing them at registration would also prevent stale ownership later, but a removed listener would carry dead ids for as long as nobody registers it. The removal has to check the listener's kind, since only touch listeners have `claimedTouches_`. It is also safe during a dispatch: the snapshot holds a reference to the listener, and the touch loop keeps a reference to the vector without any iterator that outlives a callback.

Without the late `break`, the beginning of a touch and its later phases share little beyond the snapshot. I therefore give Began its own loop, where swallowing still stops the search, and let the other phases run through the claimants in a second loop. The claim is still tested at each listener's turn and not filtered up front, so an end that a callback dispatches in the middle of a move still stops that move for listeners whose claim it has ended. The claim also still ends before the delivery check, so a paused or disabled listener does not hold on to its id.

Two effects are worth knowing. A listener that registers itself again inside `onTouchBegan` no longer claims that touch; if it returns true and swallows, the touch still stops there, as it does today. Also, turning swallowing on after a touch has begun no longer cuts off listeners that already claimed it. That follows from the meaning of a claim: it covers the moved, ended and cancelled phases.

Tests should pin down each case through the public functions. For custom events and keys, an earlier callback removes a later listener and registers it again; the later listener should stay silent for that event and run on the next one. For touches, a listener removed mid-touch and registered again should get no moves from a new touch with the same id that it declines. A last test should claim one touch with both listeners from the example above, swap the z-order of their nodes, and check that each hears the end exactly once.

@@ -3,8 +3,9 @@
  * either to a node, whose place in the drawing order decides its turn, or to a non-zero fixed
  * priority; lower priorities go first and node listeners count as 0. Each dispatch sorts the
  * matching listeners, holds references to them in a snapshot and checks each again before calling
- * it, so callbacks may add or remove listeners meanwhile. Later phases of a touch reach only the
- * listeners that claimed it when it began.
+ * it, so callbacks may add or remove listeners meanwhile. A listener that is removed and added
+ * again counts as a new one: it waits for the next event and has no claim on earlier touches.
+ * Later phases of a touch reach all the listeners that claimed it when it began, and only those.
  */
 #include "pond/scene/EventDispatcher.h"
 
@@ -14,6 +15,7 @@
 #include "pond/scene/Scene.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 namespace pond {
@@ -54,6 +56,14 @@
 }
 
 namespace {
+
+// One listener of a dispatch in progress, with the number of the registration it was found under.
+// A callback may remove the listener and register it again; it then has another number, and the
+// entry no longer speaks for it.
+struct SnapshotEntry {
+    RefPtr<EventListener> listener;
+    std::uint64_t registration = 0;
+};
 
 // Drawing order of every node in the tree: children below zero, the node, then the rest.
 void numberInDrawOrder(const Node* node, std::unordered_map<const Node*, std::size_t>& order) {
@@ -105,9 +115,14 @@
     const auto it = std::find(listeners_.begin(), listeners_.end(), listener);
     if (it == listeners_.end()) return;
     const RefPtr<EventListener> keep = *it;   // a listener may remove itself while it runs
-    // A dispatch in progress may still hold this listener in its snapshot; clearing the flag makes
-    // deliverable() turn it down.
+    // A dispatch in progress may still hold this listener in its snapshot. Registration numbers
+    // start at 1, so 0 matches no entry, and a later registration brings a new number.
     keep->registered_ = false;
+    keep->order_ = 0;
+    // Claims end with the registration. The listener will not hear these touches end, and a claim
+    // left behind would catch a later touch with the same id.
+    if (keep->getKind() == EventListener::Kind::Touch)
+        static_cast<EventListenerTouchOneByOne*>(keep.get())->claimedTouches_.clear();
     keep->node_ = nullptr;
     listeners_.erase(it);
     // A count of 1 means that only the local reference is left. The extra retain is handed to the
@@ -184,26 +199,34 @@
     if (phase == TouchPhase::Began && Director::getInstance().isInTransition()) return;
     // Keeps the touch alive even if a callback drops the last other reference to it.
     const RefPtr<Touch> keepTouch(touch);
-    std::vector<RefPtr<EventListener>> snapshot;
+    std::vector<SnapshotEntry> snapshot;
     for (EventListener* listener : orderedListeners(EventListener::Kind::Touch))
-        snapshot.emplace_back(listener);
+        snapshot.push_back({listener, listener->order_});
     Event event;
-    for (const auto& base : snapshot) {
-        auto* listener = static_cast<EventListenerTouchOneByOne*>(base.get());
+    if (phase == TouchPhase::Began) {
+        for (const SnapshotEntry& entry : snapshot) {
+            auto* listener = static_cast<EventListenerTouchOneByOne*>(entry.listener.get());
+            if (listener->order_ != entry.registration || !deliverable(listener)) continue;
+            if (!listener->onTouchBegan || !listener->onTouchBegan(touch, &event)) continue;
+            // A listener that removed itself in onTouchBegan gets no claim, even if it has
+            // registered again by now: the new registration starts with the next touch.
+            if (listener->order_ == entry.registration)
+                listener->claimedTouches_.push_back(touch->getId());
+            // Swallowing needs a true answer: a listener that returned false has been passed over
+            // above, and the touch goes on to the next one.
+            if (listener->swallow_) break;
+        }
+        return;
+    }
+    // Swallowing has done its work when the touch began, by keeping later listeners from claiming
+    // it. The order may have changed since, so stopping at a swallowing listener here could cut
+    // off another one that holds a claim and waits for the end.
+    for (const SnapshotEntry& entry : snapshot) {
+        auto* listener = static_cast<EventListenerTouchOneByOne*>(entry.listener.get());
+        if (listener->order_ != entry.registration) continue;
+        // Looked up at the listener's turn, because a callback before it may have ended the claim.
         auto& claimed = listener->claimedTouches_;
-        const bool owns = std::find(claimed.begin(), claimed.end(), touch->getId()) != claimed.end();
-        if (phase == TouchPhase::Began) {
-            if (!deliverable(listener) || !listener->onTouchBegan) continue;
-            if (!listener->onTouchBegan(touch, &event)) continue;
-            // A listener that removed itself in onTouchBegan must not keep a claim, which would
-            // still be there if it were registered again.
-            if (listener->registered_) claimed.push_back(touch->getId());
-            // Swallowing needs a claim: a listener that returned false has been passed over above,
-            // and the touch goes on to the next one.
-            if (listener->swallow_) break;
-            continue;
-        }
-        if (!owns) continue;
+        if (std::find(claimed.begin(), claimed.end(), touch->getId()) == claimed.end()) continue;
         // The claim ends before the delivery check, so a listener that is paused or disabled when
         // the touch ends does not hold on to its id.
         if (phase != TouchPhase::Moved) std::erase(claimed, touch->getId());
@@ -214,22 +237,22 @@
         case TouchPhase::Cancelled:
             if (listener->onTouchCancelled) listener->onTouchCancelled(touch, &event);
             break;
-        case TouchPhase::Began: break;
+        case TouchPhase::Began: break;   // handled above
         }
-        if (listener->swallow_) break;
     }
 }
 
 void EventDispatcher::dispatchKey(KeyCode key, bool pressed) {
     if (Director::getInstance().isInTransition()) return;
-    // Listeners added by a callback are not in the snapshot and wait for the next event.
-    std::vector<RefPtr<EventListener>> snapshot;
+    // Listeners added by a callback are not in the snapshot and wait for the next event. One that
+    // is removed and added again is still in it, but under its old registration number.
+    std::vector<SnapshotEntry> snapshot;
     for (EventListener* listener : orderedListeners(EventListener::Kind::Keyboard))
-        snapshot.emplace_back(listener);
+        snapshot.push_back({listener, listener->order_});
     Event event;
-    for (const auto& base : snapshot) {
-        if (!deliverable(base.get())) continue;
-        auto* listener = static_cast<EventListenerKeyboard*>(base.get());
+    for (const SnapshotEntry& entry : snapshot) {
+        auto* listener = static_cast<EventListenerKeyboard*>(entry.listener.get());
+        if (listener->order_ != entry.registration || !deliverable(listener)) continue;
         const auto& callback = pressed ? listener->onKeyPressed : listener->onKeyReleased;
         if (callback) callback(key, &event);
         if (event.isStopped()) break;
@@ -237,15 +260,18 @@
 }
 
 void EventDispatcher::dispatchCustomEvent(const std::string& name, void* userData) {
-    std::vector<RefPtr<EventListener>> snapshot;
+    // As with keys, a listener registered again by a callback waits for the next event.
+    std::vector<SnapshotEntry> snapshot;
     for (EventListener* listener : orderedListeners(EventListener::Kind::Custom))
-        if (static_cast<EventListenerCustom*>(listener)->name_ == name) snapshot.emplace_back(listener);
+        if (static_cast<EventListenerCustom*>(listener)->name_ == name)
+            snapshot.push_back({listener, listener->order_});
     EventCustom event(name, userData);
-    for (const auto& base : snapshot) {
-        if (!deliverable(base.get())) continue;
+    for (const SnapshotEntry& entry : snapshot) {
+        auto* listener = static_cast<EventListenerCustom*>(entry.listener.get());
+        if (listener->order_ != entry.registration || !deliverable(listener)) continue;
         // Calling a copy keeps the function object intact if the listener's callback is replaced
         // during the call.
-        const auto callback = static_cast<EventListenerCustom*>(base.get())->callback_;
+        const auto callback = listener->callback_;
         if (callback) callback(&event);
         if (event.isStopped()) break;
     }
